The attribute fuzz target accepts values that contradict the entry under test. A dot-folder reported without the system bit passes, a wrong read-only bit goes unnoticed, and a named pipe can be reported as an archive file. The folder walk compares whole attribute values, so such mistakes change its behaviour.

Make the target verify the system, read-only, directory and archive bits against what the path really leads to, with links followed, and confirm that readable regular files are recognised as existing files when the path has no trailing slash. The values the walk relies on should be confirmed on every run.

The present checks settle whether a path exists, whether isFolder matches the directory bit, and whether any unknown bit is set. They say little about whether the bits that are set describe the entry itself. The system check reads `!(value & kSystem) || ((value & kHidden) && (value & kDirectory))`, which objects when the system bit appears where it should not, and stays silent when the bit is missing.

Take ".dotdir", a hidden folder. Its correct value is 22, which is hidden 2, system 4 and directory 16. If fileAttributes gives 18 instead, `!(value & kSystem)` is true and the present line passes. With an equality between the system bit and "hidden and directory", the left side is false, the right side is true, and the target aborts. The documented rule is that a folder with a dot name is also system, so the equality asks for nothing beyond the contract.

The remaining bits need a second opinion from the system. The existing `info` comes from lstat, which describes a link and not its target, while the contract says a link counts as what it points to. I therefore need a separate stat call, which follows links. Once it succeeds, the directory bit must equal S_ISDIR and the archive bit must equal S_ISREG. A pipe is neither, so both bits have to be clear for it and for a link to it.

Read-only has two documented causes: the user cannot write the entry, or its owner has no write permission. The second matters under root, where access with W_OK succeeds even on a file of mode 0400. So I call an entry writable only when S_IWUSR is set and access agrees, and require the read-only bit to be the opposite. For "ro.pdf" the owner bit is clear, so the expected value is 33 whichever user runs the target. A value of 32 contains only known bits, so the known-bits mask lets it through, but the new comparison rejects it.

When stat fails after lstat has succeeded, the path in this tree is a link that leads nowhere. A dangling link is documented to have only the reparse bit. A looping link cannot be resolved either, so the same rule should probably hold for it. I mask out the hidden bit before comparing with kReparsePoint, because the name rule is a separate matter and should not be decided by this check.

isExistingFile is checked in one direction only: a true answer requires the archive bit. An implementation that always returned false would satisfy that. I can ask for the converse when stat reports a regular file and access grants R_OK, because the function promises to be true when the path opens read-only as a regular file. I leave out paths ending in a slash. Attributes ignore trailing slashes, but opening "a.pdf/" is a different question, and the contract for isExistingFile does not answer it. The one-way check still covers those paths, and its comment has to say where the other direction is tested.

The tree also lacks some useful combinations. I want a link to the read-only file, a link to the pipe, and a dot-named link to a folder. The last gives 1046, which is 1024 plus 16, 4 and 2, one of the whole values the folder walk compares. Giving that link the plain folder "dir" as its target makes the case sharper, because the hidden and system bits can then come only from the link's own name.

Fuzzed text reaches those names only when the input happens to spell them, so a short run could miss them. A small table of exact values, checked once after the tree is built, removes that dependence on luck. It holds the three values the walk uses, plus the read-only file, its link and the dangling link. I leave the pipe out because the result of mkfifo is ignored, and a temporary folder without support for pipes should not stop the whole target from starting.

I considered computing one complete expected value for every path and comparing it in a single check. That would amount to a second copy of fileAttributes, and a failure would only say that two numbers differ. Separate checks name the bit that is wrong. The table does compare whole values, but there the entry is fixed and the path in the message is enough to identify it.

The things to pin down are 33 for "ro.pdf", 1057 for its link, 1046 for the dot-named folder link, and 1024 for the dangling one. Fuzzed input then varies the routes to such entries, for example through "dir-link" or with extra slashes. Inputs are still mapped to paths in the same way, so a saved corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // Attribute values of any path inside a small tree with every kind of entry: folders, files, a
-// read-only file, dot names, links (good, dangling, looping) and a named pipe.
+// read-only file, dot names, links (good, dangling, looping) and a named pipe. The bits are
+// compared with what the system says about the entry the path leads to.
 #include "FuzzSupport.h"
 #include "filelist/FileAttributes.h"
 
@@ -27,6 +28,29 @@
     file.setPermissions(permissions);
 }
 
+struct TreeEntry {
+    const char *name;
+    int value;
+};
+
+// Whole values of the entries that fuzzed text may take long to spell. The first three are the
+// ones the folder walk compares: 34, 22 and 1046.
+void checkTree(const QString &base)
+{
+    static constexpr TreeEntry entries[] = {
+        {".hidden", kHidden | kArchive},
+        {".dotdir", kHidden | kSystem | kDirectory},
+        {".dir-link", kHidden | kSystem | kDirectory | kReparsePoint},
+        {"ro.pdf", kReadOnly | kArchive},
+        {"ro-link", kReadOnly | kArchive | kReparsePoint},
+        {"dangling", kReparsePoint},
+    };
+    for (const TreeEntry &entry : entries) {
+        const QString path = base + QLatin1Char('/') + QLatin1String(entry.name);
+        check(fileAttributes(path) == entry.value, "whole value of a tree entry", path);
+    }
+}
+
 QString makeTree()
 {
     // Static, so one tree serves the whole run; QTemporaryDir replaces the X's with a unique
@@ -48,7 +72,12 @@
     QFile::link(QStringLiteral("dir"), path("dir-link"));
     QFile::link(QStringLiteral("missing"), path("dangling"));
     QFile::link(QStringLiteral("loop"), path("loop"));
+    QFile::link(QStringLiteral("ro.pdf"), path("ro-link"));
+    QFile::link(QStringLiteral("pipe"), path("pipe-link"));
+    // The target's name has no dot, so hidden and system can come only from the link's name.
+    QFile::link(QStringLiteral("dir"), path(".dir-link"));
     ::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600);
+    checkTree(base);
     return base;
 }
 
@@ -71,6 +100,29 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Compares a present entry's bits with what stat, which follows links, finds there. native is
+// the encoded path without trailing slashes; file is what isExistingFile said of path.
+void checkTarget(const QString &path, const QByteArray &native, int value, bool file)
+{
+    struct stat target {};
+    if (::stat(native.constData(), &target) != 0) {
+        // The entry is there but leads nowhere: a dangling or looping link.
+        check((value & ~kHidden) == kReparsePoint, "a link to nothing is only a link", path);
+        return;
+    }
+    const bool regular = S_ISREG(target.st_mode);
+    check(bool(value & kDirectory) == S_ISDIR(target.st_mode), "directory bit for folders", path);
+    check(bool(value & kArchive) == regular, "archive bit for regular files", path);
+    // Root may write anything, so the owner's permission counts as well.
+    const bool writable =
+        (target.st_mode & S_IWUSR) && ::access(native.constData(), W_OK) == 0;
+    check(bool(value & kReadOnly) == !writable, "read-only bit for unwritable entries", path);
+    // With a trailing slash a file may fail to open, so only plain paths are held to this.
+    if (!path.endsWith(QLatin1Char('/')))
+        check(file == (regular && ::access(native.constData(), R_OK) == 0),
+              "isExistingFile for readable regular files", path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,7 +142,8 @@
     const bool present = ::lstat(native.constData(), &info) == 0;
     check((value != kNoAttributes) == present, "attributes exactly for present entries", path);
     check(folder == (value != kNoAttributes && (value & kDirectory)), "isFolder agrees", path);
-    // Checked one way only: the archive bit alone does not require isExistingFile to be true.
+    // One way only here: the archive bit alone does not require isExistingFile to be true.
+    // checkTarget asks for the converse where the file is readable and no slash trails.
     if (file)
         check(value != kNoAttributes && (value & kArchive) && !(value & kDirectory),
               "an existing file is an archive entry", path);
@@ -102,8 +155,9 @@
     check(bool(value & kReparsePoint) == S_ISLNK(info.st_mode), "links and only links", path);
     check(bool(value & kHidden) == lastName(path).startsWith(QLatin1Char('.')), "hidden names",
           path);
-    check(!(value & kSystem) || ((value & kHidden) && (value & kDirectory)),
-          "system only for hidden folders", path);
+    check(bool(value & kSystem) == ((value & kHidden) && (value & kDirectory)),
+          "system exactly for hidden folders", path);
+    checkTarget(path, native, value, file);
     // No bit outside the six named here may be set.
     check((value & ~(kReadOnly | kHidden | kSystem | kDirectory | kArchive | kReparsePoint)) == 0,
           "known bits only", path);
